The screenshot tour always saves its whole set of pictures, so refreshing one of them for the documentation also overwrites the others in the folder. Let BRINDLENET_TOUR_PICTURES hold a comma-separated list of picture file names, and save just those. When it is unset or empty, the tour should save what it does today. A name the tour does not know should stop it before start-up, with a message and exit code 1.

`Save` and `SaveNotificationArea` both wait, take the picture, write it to the folder under the given name and report the result on standard error. Neither has a condition before the write, so any call replaces an existing file of that name. Someone who wants a new `about.png` therefore also gets a freshly written `messages.png`, and has to restore the unwanted files by hand.

The pictures cannot be chosen by skipping parts of the walk, because the steps probably build on one another: a transfer picture needs the search and the download that come before it. I therefore leave the sequence alone and decide at the point of writing. Both functions ask `IsAskedFor(name)` and return true when the picture is not wanted, since a picture that nobody asked for is not a failure and must not spoil the exit code. I place the check after the existing waits of 300 ms and 1000 ms, so the windows still get their event loop time and the tour keeps its pace. The price is that a run for one picture takes about as long as a full one, which I accept for a documentation tool. An extra parameter on `RunScreenshotTour` would be the alternative, but the tour already takes its query and file type from `BRINDLENET_TOUR_` variables, and the signature can stay as it is.

With the variable set to `about.png, search.png`, the present lines ignore it and write `messages.png` along with the rest. Under the new lines `AskedPictures` removes the space and splits at the comma, which gives two names. `Save` then returns true for `messages.png` without touching the file, and writes `search.png` and `about.png` as before. With the variable unset, the list is empty, `IsAskedFor` is true for any name, and the pictures are saved as they are now.

A misspelt name needs its own treatment. With `abuot.png` alone, the filter would match nothing, and the tour could run to its end and return 0 without a single picture. `CheckAskedPictures` compares the request with the names the tour can save, prints each unknown one and makes `RunScreenshotTour` return 1. This happens before the folder is made, and the code is the one already used when the folder cannot be made. The cost is a second list of the names, which has to grow with any new picture. A forgotten entry shows itself as soon as someone asks for that picture. Names are compared exactly, including case, and a value of only commas or spaces counts as empty.

A test should pin down three things: an unset variable leaves the set of files unchanged, a list of two names leaves an existing third file untouched, and an unknown name gives exit code 1 without creating the folder.

@@ -41,8 +41,44 @@
     }
 }
 
+// The pictures BRINDLENET_TOUR_PICTURES asks for, file names separated by
+// commas. Empty when it is unset or names none: then every picture is wanted.
+QStringList AskedPictures() {
+    QString names = qEnvironmentVariable("BRINDLENET_TOUR_PICTURES");
+    names.remove(QLatin1Char(' '));
+    return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool IsAskedFor(const char* name) {
+    const QStringList asked = AskedPictures();
+    return asked.isEmpty() || asked.contains(QString::fromUtf8(name));
+}
+
+// False, with a message for each, when names are asked for that the tour has
+// no picture for.
+bool CheckAskedPictures() {
+    const QStringList known{
+        QStringLiteral("messages.png"),     QStringLiteral("search.png"),
+        QStringLiteral("sorted.png"),       QStringLiteral("notification.png"),
+        QStringLiteral("transfer.png"),     QStringLiteral("configuration.png"),
+        QStringLiteral("preferences.png"),  QStringLiteral("about.png")};
+    bool ok = true;
+    const QStringList asked = AskedPictures();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "the tour has no picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A picture that is not asked for is passed over, which is no failure.
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
     RunEventLoopFor(300ms);  // let it paint
+    if (!IsAskedFor(name)) {
+        return true;
+    }
     const QString path = folder.filePath(QString::fromUtf8(name));
     const bool ok = widget.grab().save(path, "PNG");
     std::fprintf(stderr, "screenshot %s: %s\n", ok ? "saved" : "NOT saved", qPrintable(path));
@@ -53,6 +89,9 @@
 // desktop's notifications come up, over the window's right-hand part.
 bool SaveNotificationArea(QWidget& window, const QDir& folder, const char* name) {
     RunEventLoopFor(1000ms);  // the notification service draws in its own time
+    if (!IsAskedFor(name)) {
+        return true;
+    }
     QScreen* screen = window.screen();
     const QRect area = screen->geometry();
     const QSize size = window.frameGeometry().size();
@@ -76,6 +115,9 @@
 }  // namespace
 
 int RunScreenshotTour(CWindowApp& windowApp, const QString& folder) {
+    if (!CheckAskedPictures()) {
+        return 1;
+    }
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
